The test of the grouping-rule dialog checks that Cancel saves nothing, but it cancels an untouched dialog, so a Cancel that wrongly saved would store the same values and still pass. The tests should prove that a clerk's changed boxes and template are discarded on Cancel, both when a rule is already stored and on first use, because voucher generation relies on the stored rule.

TheDialogLoadsFromTheSession ends by calling CmdCancel_Click and expecting the stored iGroup to be 10000001, with the remark "nothing saved". Just before that, the test only reads ChkMode(7) and ChkMode(0); it changes neither a box nor the template. The dialog therefore still holds what it loaded, and writing that back would give the same text. The check cannot distinguish a Cancel that discards from a Cancel that saves, and it does not look at vt_id at all.

The remedy is to make the dialog differ from the stored row before cancelling. In mode 2, box 1 can be changed, so ticking it turns 10000001 into 11000001, and moving CmbVTID to position 0 leaves the saved template 4. I assert the editor's text before the cancel, because without that a tick that never reached the editor would make the test meaningless again. With the present lines, a Cancel that saved would store 10000001 and pass. With the new ones it would store 11000001 and fail on iGroup, while a save of the template alone would fail on vt_id, which must still be 4.

A stored row covers only half of the behaviour. On first use there is no row to compare with, and a Cancel that saved would create one. Voucher generation would then find a rule that the clerk never confirmed, where LoadGroupingRule is meant to tell the user to set one first. So I want a separate test in mode 0 that ticks box 1, picks the second template, cancels, and expects rows for mode 0 to be 0. A fresh dialog on the same state must then show 10000000 and template 1 again, which is what the next clerk action would start from.

I considered comparing only the row count in the existing test, but a save replaces the user's row for the mode, so the count stays at 1 whether or not Cancel writes. The values have to differ for the check to mean anything. I also prefer going through the dialog to testing SelVtidEditor alone, since the editor has no cancel of its own and the risk lies in what the dialog does when it closes. The first-use test shows the dialog before cancelling, because isVisible is false for a dialog that was never shown and would prove nothing about closing.

The existing expectation on iGroup stays, but it now reads the rule into a local that is asserted first, so a missing row fails the test cleanly instead of dereferencing an empty optional. No message box should come up on either path, so neither test scripts an answer. The program itself needs no change: frmSelVTID documents saving only for OK, and these checks hold it to that.

@@ -515,6 +515,29 @@
   EXPECT_EQ(rule->vt_id, QStringLiteral("3"));
 }
 
+TEST_F(SelVtidTest, CancelOnFirstUseStoresNoRule) {
+  // There is no row to begin with, so a cancel that saved would leave one behind.
+  issuedesk::ReferState state;
+  state.iMode = 0;
+  issuedesk::frmSelVTID dialog(state);
+  dialog.Load(context(0));
+  ASSERT_FALSE(dialog.bLoadFailed);
+  dialog.ChkMode(1)->setChecked(true);
+  dialog.CmbVTID()->setCurrentIndex(1);
+  ASSERT_EQ(dialog.editor().iGroup(), QStringLiteral("11000000"));
+  dialog.show();
+  dialog.CmdCancel_Click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rows(QStringLiteral("0")), 0);
+
+  // The next dialog starts from the defaults again, not from the cancelled choice.
+  issuedesk::frmSelVTID next(state);
+  next.Load(context(0));
+  ASSERT_FALSE(next.bLoadFailed);
+  EXPECT_EQ(next.editor().iGroup(), QStringLiteral("10000000"));
+  EXPECT_EQ(next.CmbVTID()->currentData().toInt(), 1);
+}
+
 TEST_F(SelVtidTest, TheDialogLoadsFromTheSession) {
   issuedesk::Session s;
   s.g_oSys = system_;
@@ -540,8 +563,16 @@
   EXPECT_TRUE(dialog.ChkMode(7)->isChecked());
   EXPECT_TRUE(dialog.ChkMode(0)->isChecked());
   EXPECT_FALSE(dialog.ChkMode(0)->isEnabled());
+  // Both parts are changed before the cancel; an untouched dialog would store the same values
+  // again, and a cancel that saved would go unnoticed.
+  dialog.ChkMode(1)->setChecked(true);
+  dialog.CmbVTID()->setCurrentIndex(0);
+  ASSERT_EQ(dialog.editor().iGroup(), QStringLiteral("11000001"));
   dialog.CmdCancel_Click();
-  EXPECT_EQ(issuedesk::ReadGroupingRule(conn(), user_, 2)->iGroup, QStringLiteral("10000001")) << "nothing saved";
+  const auto rule = issuedesk::ReadGroupingRule(conn(), user_, 2);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->iGroup, QStringLiteral("10000001")) << "nothing saved";
+  EXPECT_EQ(rule->vt_id, QStringLiteral("4")) << "nor the template";
 }
 
 TEST_F(SelVtidTest, VoucherGenerationRefusesWithoutARule) {
